The dialog tests on the X server check the window manager's close only for the file chooser, although the message box and the question dialog have to survive it in the same way. The check that keys reach the main window again covers only a message box and a file chooser, each ended by a key press. Please cover the window manager's close for all three dialogs. Also check that the main window gets its keys back after a WM_DELETE_WINDOW close of each dialog and after Return in the question. More dialogs in one test must not use up its frame limit.

The comment at the top of the tests speaks of dialogs in general when it says that a WM_DELETE_WINDOW message cancels one and leaves the main window open. The test behind that sentence is narrower. Its loop opens a GuiOpenFileDialog for each way of closing, and its name says as much with OfTheFileChooser. A message box or a question that mishandled the close would go unnoticed here.

The gap matters because the close does not have to behave alike in every dialog class. GuiDialog declares onWindowClose as acting like Cancel, and GuiQuestionDialog states that Escape and the window's close keep the default Cancel, while Return answers Yes. A question that answered Yes when its window is closed would be a nasty mistake, since the user only wanted to get rid of it. So I want the expected result, ModalResult::Cancel, pinned for each kind.

The second gap is in KeysReachTheMainWindowAgainOnceADialogClosed. Its table has two rows, a message box ended by Return and a file chooser ended by Escape. Both end through a key that the dialog itself receives, and the question dialog does not occur at all. Nothing there shows that the focus comes back when the end arrives as a message from outside. Without a window manager nobody else hands the focus back, so this is worth checking separately.

For the first test I keep the existing table of close ways and put a table of dialog kinds around it. Each pair then opens a fresh dialog, takes its X window id, closes it and checks the result. The alternative is a separate test for the message box and another for the question, but those would repeat the same body with only the opener changed. The nested loop keeps one body and covers every pair. The test name has to follow, because OfTheFileChooser would no longer be true.

With two loops, a failure message that names only the way of closing is too little. runUntilClosed also makes its checks in a shared helper, where the loop variables are unknown. A SCOPED_TRACE at the top of the inner loop puts both the kind and the way into every failure below it, including those in the helper, so the trailing c.how texts are no longer needed.

As an example, take the question dialog and WM_DELETE_WINDOW. Under the present loop this pair is never opened, so no outcome could make the test fail. Under the new loop openDialog creates a GuiQuestionDialog with "Replace?", requestClose gets its window id, and owner->closed[0].result must equal ModalResult::Cancel, which is 2. A result of 3, meaning Yes, would fail with a trace that reads "question, WM_DELETE_WINDOW". The file chooser still goes through the same checks as before.

For the focus test I keep the table of cases and let a null key mean that the window manager closes the dialog. That fits the existing rows, which stay as they are, and needs no second table. A question ended by Return joins them, and so does one WM_DELETE_WINDOW row for each of the three dialogs. I leave out destroying the window from outside, because whether the focus is restored on that path as well still has to be checked in the engine.

Closing by message alone would make a weak focus check. If the dialog never had the keyboard, F5 could reach the main window without anything having been handed back. So in those rows I first send F5 to the dialog and wait until the dialog's own window has recorded the press, and only then call requestClose. The dialogs answer Escape and Return, and F5 probably means nothing to them, so it should leave the dialog open. If it never arrived, the scripted step would not become ready and the run would fail.

Waiting for that press needs the same search through engine->events that mainWindowKeyDown does, but for another window. The present function compares seen.window with aw, so it can answer only for the main window. I give it the window as a parameter and call it keyDownIn. The final check passes aw and starts from an index taken after the dialog has closed, so the F5 sent to the dialog cannot be mistaken for the one that the main window must receive. With the message box closed by WM_DELETE_WINDOW, the first F5 has to show up for dialogWindow and the second for aw.

The number of dialogs per test brings up the frame limit. The shared fixture gives up once engine->frames exceeds 900, and RecordingEngine adds one to that counter for every window it draws, without starting over between runs. Six dialogs in one test, some of them with an additional key and wait, would all draw on a single budget and could come close to it. I therefore set engine->frames to 0 at the start of runScriptAndCheck, so each dialog gets the full limit. The follow-up run with F5 to the main window then shares the budget of the dialog just before it.

Starting the counter again does not weaken the check that the loop goes on. closedAt is read from the same counter during the same run, so the comparison with closedAt + 20 keeps its meaning. The failure text with the frames run also becomes more useful, because it then counts the frames of the dialog that failed instead of everything since the test began. The quit and stop flags are already cleared at that point, so the counter belongs next to them.

What the tests should pin down is then simple. Every pair of dialog kind and close way gives Cancel, and the main window stays open with its loop running. After each listed end of a dialog, an F5 press with the pointer over the main window is recorded for that window. The comment at the top has to say that this holds after a key and after the window manager's close, so that it matches the cases. No toolkit code needs to change, since these expectations follow from what the dialog classes already promise.

@@ -3,7 +3,8 @@
 // WM_DELETE_WINDOW message) cancels it and leaves the main window open; Escape
 // cancels and Return accepts in the message box, the question dialog and the
 // file chooser, where Return in the name field opens as the Open button does;
-// once a dialog is gone the keys reach the main window again.
+// once a dialog is gone, ended by a key or by the window manager's close, the
+// keys reach the main window again.
 #include "GuiMessageDialog.h"
 #include "GuiOpenFileDialog.h"
 #include "GuiQuestionDialog.h"
@@ -75,12 +76,12 @@
         return xdotool.run(args);
     }
     bool dialogOpen() const { return engine->mWindows.count(dialogId()) == 1; }
-    // Whether the main window received a press of `key` since event number `from`.
-    bool mainWindowKeyDown(size_t from, SDL_Keycode key) const
+    // Whether the window `target` received a press of `key` since event number `from`.
+    bool keyDownIn(const AppWindow* target, size_t from, SDL_Keycode key) const
     {
         for (size_t i = from; i < engine->events.size(); ++i) {
             const SeenEvent& seen = engine->events[i];
-            if (seen.window == aw && seen.hasRaw && seen.raw.type == SDL_KEYDOWN && seen.raw.key.keysym.sym == key)
+            if (seen.window == target && seen.hasRaw && seen.raw.type == SDL_KEYDOWN && seen.raw.key.keysym.sym == key)
                 return true;
         }
         return false;
@@ -99,6 +100,8 @@
     {
         engine->mQuitRequested = false;
         engine->mStopping = false;
+        // Each dialog gets the whole frame limit, however many a test opens.
+        engine->frames = 0;
         bool quitAtTheEnd = true;
         int closedAt = -1;
         steps.push_back({[&] { return !owner->closed.empty(); },
@@ -123,7 +126,7 @@
 
 } // namespace
 
-TEST_F(DialogsOnX11, WindowManagerCloseOfTheFileChooserCancelsItOnly)
+TEST_F(DialogsOnX11, WindowManagerCloseOfEachDialogCancelsItOnly)
 {
     struct Case
     {
@@ -136,17 +139,29 @@
          }},
         {"WM_DELETE_WINDOW", [](unsigned long xid) { return x11viewer::requestClose(xid); }},
     };
-    for (const Case& c : cases) {
-        owner->closed.clear();
-        auto* chooser =
-            openDialog<GuiOpenFileDialog>(tmp.path(), std::vector<std::string>{".gpx"});
-        ASSERT_NE(chooser, nullptr);
-        const unsigned long xid = xWindowOf(dialogWindow->window);
-        ASSERT_NE(xid, 0u);
-        runUntilClosed([&] { EXPECT_TRUE(c.close(xid)) << c.how; });
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(owner->closed[0].result, static_cast<int>(ModalResult::Cancel)) << c.how;
+    struct Kind
+    {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Kind kinds[] = {
+        {"message box", [&] { openDialog<GuiMessageDialog>("Saved."); }},
+        {"question", [&] { openDialog<GuiQuestionDialog>("Replace?"); }},
+        {"file chooser", [&] { openDialog<GuiOpenFileDialog>(tmp.path(), std::vector<std::string>{".gpx"}); }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.how);
+            owner->closed.clear();
+            kind.open();
+            ASSERT_NE(dialogWindow, nullptr);
+            const unsigned long xid = xWindowOf(dialogWindow->window);
+            ASSERT_NE(xid, 0u);
+            runUntilClosed([&] { EXPECT_TRUE(c.close(xid)); });
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(owner->closed[0].result, static_cast<int>(ModalResult::Cancel));
+        }
     }
 }
 
@@ -237,25 +252,42 @@
     {
         const char* what;
         std::function<void()> open;
-        const char* key;
+        const char* key; // null: closed by WM_DELETE_WINDOW
     };
     const Case cases[] = {
         {"message box", [&] { openDialog<GuiMessageDialog>("Saved."); }, "Return"},
+        {"question", [&] { openDialog<GuiQuestionDialog>("Replace?"); }, "Return"},
         {"file chooser", [&] { openDialog<GuiOpenFileDialog>(tmp.path(), std::vector<std::string>{".gpx"}); },
          "Escape"},
+        {"message box, WM_DELETE_WINDOW", [&] { openDialog<GuiMessageDialog>("Saved."); }, nullptr},
+        {"question, WM_DELETE_WINDOW", [&] { openDialog<GuiQuestionDialog>("Replace?"); }, nullptr},
+        {"file chooser, WM_DELETE_WINDOW",
+         [&] { openDialog<GuiOpenFileDialog>(tmp.path(), std::vector<std::string>{".gpx"}); },
+         nullptr},
     };
     for (const Case& c : cases) {
         owner->closed.clear();
         c.open();
         ASSERT_NE(dialogWindow, nullptr) << c.what;
-        runUntilClosed([&] { EXPECT_TRUE(keysToDialog({c.key})); });
+        if (c.key) {
+            runUntilClosed([&] { EXPECT_TRUE(keysToDialog({c.key})); });
+        } else {
+            // The dialog gets a key first, so it has the keyboard to give back.
+            const size_t opened = engine->events.size();
+            mDialogId = dialogWindow->id;
+            runScriptAndCheck({
+                {[] { return true; }, [&] { EXPECT_TRUE(keysToDialog({"F5"})); }},
+                {[&] { return keyDownIn(dialogWindow, opened, SDLK_F5); },
+                 [&] { EXPECT_TRUE(x11viewer::requestClose(xWindowOf(dialogWindow->window))); }},
+            });
+        }
         if (HasFatalFailure())
             return;
         const size_t from = engine->events.size();
         engine->mQuitRequested = false;
         engine->mStopping = false;
         runScript({{[] { return true; }, [&] { EXPECT_TRUE(pointerAt(30, 30, {"key", "--delay", "60", "F5"})); }},
-                   {[&] { return mainWindowKeyDown(from, SDLK_F5); }, [] {}}});
-        EXPECT_TRUE(mainWindowKeyDown(from, SDLK_F5)) << c.what;
-    }
-}
+                   {[&] { return keyDownIn(aw, from, SDLK_F5); }, [] {}}});
+        EXPECT_TRUE(keyDownIn(aw, from, SDLK_F5)) << c.what;
+    }
+}
